Binary condition archives are tested only by truncation and by changing one byte at a time, and the changed-byte test accepts any outcome in which the error and the null root agree. Wide-text archives have named malformed cases that must be refused. Give the binary form named cases too: bad signature and library version, wrong class names, and lengths and counts that are too large. Each must end in ERR_TEXT, a message and an emptied pointer. Truncated archives in both forms should also give a message, and the text cases should cover a class named twice.

The two archive forms are not tested to the same standard. For wide text there is a parameterised suite, MalformedTextArchive, whose cases each carry a name and must all end in ERR_TEXT, a non-empty mText and a null root. The binary form has only two sweeps, one over truncations and one over changed bytes, and neither says which kind of damage it stands for.

The changed-byte sweep is also lenient by design. It compares IsError(r) with root == nullptr, so a load that accepts a damaged archive and returns a tree passes just as well as one that refuses it. That is right for a blind sweep, because some byte changes do leave a valid archive. It also means that no binary test says a particular damage must be refused, apart from missing bytes at the end.

Take the needed column Items.KeyText in the golden tree. Its length is 13, stored as the bytes 0D 00 00 00. The sweep writes 00, 01, 7F, 80 or FF into one byte at a time, so it can never produce 1048577, which is 01 00 10 00 and lies just above kMaxArchiveTextUnits. It does produce other huge lengths, but for those it would also accept a successful load. With the new case StringCountAboveLimit, the length becomes exactly kMaxArchiveTextUnits + 1 and the only accepted outcome is a refusal.

Class names show the same gap. Turning Korvel::CAttrConditionLong into Korvel::CUnknownXCondition changes several characters at once, which the sweep never does. Both names have 26 characters, so the stored length still fits and the refusal can only come from the name itself. The same holds for Korvel::CItemStatusCondition and Korvel::CTextSearchCondition, which both have 28 characters. That pair gives a clean case of a class that is introduced twice.

I could write the binary archives out by hand, as the text cases do, but a byte literal of a whole archive is unreadable and hard to check. I prefer to describe each case as a run of bytes in the golden archive and the run that replaces it. The test saves the golden tree, finds the first run, puts the second in its place and loads the result. The rest of the archive stays valid, so the refusal is tied to the damage that the case names.

Searching for a run has one danger: if the run is absent, nothing gets damaged and the case tests the wrong thing. The test therefore asserts that find succeeds before it replaces anything. For counts and lengths, the run contains the old value together with what follows it. The length case for Items.KeyText looks for 13 followed by the UTF-16LE units, and the list case looks for count 1, item version 0 and then that string. A change in the layout would make the assertion fail instead of moving the damage elsewhere.

The layout itself is documented in condition_archive.h: signature lengths, collection counts, item versions and wide-string unit counts each take 4 bytes. Class name lengths follow the same 32-bit layout. Three small helpers cover this: one writes a 4-byte number with the lowest byte first, one writes a narrow string behind its length, and one writes the units of a wide string. The units helper takes only characters of one UTF-16 unit, which is enough for the strings in these cases.

The operand count needs a little more care, because 6 followed by item version 0 is a short run. The same run appears again later, where the nested compound has object id 6 and then an empty list. find returns the first occurrence, which is the root's operand count, since no earlier field holds a 6. I state this in the comment above the cases, because a reader would otherwise wonder about it.

Some counts are wrong without being large. With OperandCountOneTooMany, the root claims 7 operands where 6 are stored, so a seventh would have to start after the end of the bytes. With StringCountOneTooMany, the last text, x, claims 2 units. The second unit takes two of the four bytes of the mode, and only two are left for the mode. Both archives must be refused, and neither depends on the limits for counts and strings.

The three checks of a refusal now appear in the text suite, and they would be needed again in the binary suite and in both truncation loops. I move them into a helper, ExpectRefused, that takes the Result and the root. The truncation loops currently check the code and the null root but not the message, so using the helper sharpens them. LoadConditionText and LoadConditionBinary promise a description along with ERR_TEXT, so the extra check asks for nothing beyond the documented contract.

The loops currently append the length to each expectation. With the checks in a helper, that information would be lost, so each pass sets a SCOPED_TRACE with the length. A failure then still shows which truncation caused it. The parameterised cases need no trace, because the case name is part of the test name.

A failing load must also clear a pointer that already held a tree. The binary truncation loop prepares this by hand with a CItemStatusCondition, while the changed-byte sweep starts from an empty root, where a failure that leaves the pointer alone goes unnoticed. A LoadBinary helper, the counterpart of Load, puts the condition in place. In the sweep I keep the first load from an empty root, because it catches a success that delivers no tree. When that load fails, I repeat it through LoadBinary and expect an error and a null pointer again.

On the text side I add one case, ClassNamedTwice, so that both forms cover the repeated name. It gives the root one operand whose class id is 4, the next free one, but whose key is Korvel::CCompoundCondition again. CArchiveClassGuard is documented to refuse a class named twice, so this should end like the other cases. The comment above the suite explains the other unusual cases, so it gets a sentence about this one as well.

I leave out damage to class ids, object ids and tracking in the named binary cases. The header describes those fields as boost's own and does not state their widths, so a case that patched them would rest on an assumption. For the library version I change only the byte right after the signature, from 9 to 255, a version that no library in use should reach. The byte sweep still covers the remaining fields with its weaker check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,21 @@
     return LoadConditionText(text, root);
 }
 
+// The same for a binary archive.
+Result LoadBinary(const std::string& bytes, std::unique_ptr<ISearchCondition>& root)
+{
+    root.reset(new CItemStatusCondition(3)); // must be emptied by a failing load
+    return LoadConditionBinary(bytes, root);
+}
+
+// What the caller must see of every refused archive, whichever form it has.
+void ExpectRefused(const Result& r, const std::unique_ptr<ISearchCondition>& root)
+{
+    EXPECT_EQ(r.mResult, ERR_TEXT);
+    EXPECT_FALSE(r.mText.empty());
+    EXPECT_EQ(root, nullptr);
+}
+
 struct MalformedCase
 {
     const char* name;
@@ -82,16 +98,14 @@
     const Result r = Load(GetParam().text, root);
     // The cases fail in different places, in the header, a class key, a count or an operand, yet
     // the caller must see the same outcome: ERR_TEXT, a message and an emptied pointer.
-    EXPECT_EQ(r.mResult, ERR_TEXT);
-    EXPECT_FALSE(r.mText.empty());
-    EXPECT_EQ(root, nullptr);
+    ExpectRefused(r, root);
 }
 
 // Cases share the valid heads, so a refusal comes from the damaged part. 4000000000 fits in an
 // unsigned 32-bit count but not in a signed one; 1048577 is 2^20 + 1. In CountSplitsACharacter the
 // length 1 covers half of a character of two units. OperandIsTheRoot names object 0 again, which
 // would make a cycle, and OperandSharedTwice names object 1 twice, which would give one condition
-// two owners.
+// two owners. ClassNamedTwice introduces the root's class once more, under the next free class id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTextArchive,
     ::testing::Values(
@@ -103,6 +117,7 @@
         MalformedCase{"FutureLibraryVersion", L"22 serialization::archive 19 " + kCompoundHead + L" 1 0 0 0 0\n"},
         MalformedCase{"UnknownClassKey", kHeader + L"0 26 Korvel::CUnknownXCondition 1 0\n0 0 0 0 0 0 0 0 0 1 0 0 0 0\n"},
         MalformedCase{"AbstractBaseKey", kHeader + L"0 24 Korvel::ISearchCondition 1 0\n0 0 0 0 0 0 0 0 0\n"},
+        MalformedCase{"ClassNamedTwice", kHeader + kCompoundHead + L" 1 0 0 1 0 4 26 Korvel::CCompoundCondition 1 0\n1 0 0 0 0 1 0 0\n"},
         MalformedCase{"HugeClassNameLength", kHeader + L"0 4000000000 Korvel::CCompoundCondition 1 0\n0"},
         MalformedCase{"ClassNameLongerThanText", kHeader + L"0 120 Korvel::CCompoundCondition"},
         MalformedCase{"NullRoot", kHeader + L"-1\n"},
@@ -142,9 +157,9 @@
     for (size_t length = 0; length + 1 < kGoldenText.size(); ++length)
     {
         std::unique_ptr<ISearchCondition> root;
+        SCOPED_TRACE("length " + std::to_string(length));
         const Result r = Load(kGoldenText.substr(0, length), root);
-        EXPECT_EQ(r.mResult, ERR_TEXT) << "length " << length;
-        EXPECT_EQ(root, nullptr) << "length " << length;
+        ExpectRefused(r, root);
     }
     // The last number may end at the end of the text, so the archive without its line break is
     // still complete.
@@ -175,12 +190,103 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// A count or a length as a binary archive holds it: 4 bytes, the lowest first.
+std::string BinaryCount(uint32_t count)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((count >> shift) & 0xFF);
+    return bytes;
+}
+
+// The signature or a class name: its length, then its characters.
+std::string BinaryName(const std::string& name)
+{
+    return BinaryCount(static_cast<uint32_t>(name.size())) + name;
+}
+
+// The UTF-16LE units of a text without their count. Only for characters of one unit.
+std::string BinaryUnits(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t c : text)
+    {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
 std::string GoldenBinary()
 {
     std::string bytes;
     EXPECT_FALSE(IsError(SaveConditionBinary(*MakeGoldenTree(), bytes)));
     return bytes;
 }
+
+// A run of bytes in the golden archive and the run that takes its place in the damaged one.
+struct MalformedBinaryCase
+{
+    const char* name;
+    std::string from;
+    std::string to;
+};
+
+// Prints the name alone, since the runs hold bytes that are not readable.
+void PrintTo(const MalformedBinaryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MalformedBinaryArchive : public ::testing::TestWithParam<MalformedBinaryCase>
+{
+};
+
+TEST_P(MalformedBinaryArchive, FailsWithATextAndLeavesNoTree)
+{
+    std::string bytes = GoldenBinary();
+    // Without this check a run that is not there would leave the archive whole.
+    const size_t at = bytes.find(GetParam().from);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, GetParam().from.size(), GetParam().to);
+
+    std::unique_ptr<ISearchCondition> root;
+    const Result r = LoadBinary(bytes, root);
+    ExpectRefused(r, root);
+}
+
+const std::string kSignature = "serialization::archive";
+const std::string kLastClass = "Korvel::CTextSearchPartialCondition";
+// The root's only needed column, 13 units long, and what stands before it: list count 1 and item
+// version 0.
+const std::string kColumnUnits = BinaryUnits(L"Items.KeyText");
+const std::string kColumn = BinaryCount(13) + kColumnUnits;
+const std::string kColumnList = BinaryCount(1) + BinaryCount(0) + kColumn;
+// The root's operand count and item version. The first 6 in the archive is this count.
+const std::string kOperandList = BinaryCount(6) + BinaryCount(0);
+
+// A class name is replaced by one of the same length, so that its stored length stays right. In
+// StringCountOneTooMany the text "x" takes two bytes of the mode behind it, the last field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedBinaryArchive,
+    ::testing::Values(
+        MalformedBinaryCase{"WrongSignature", kSignature, "serialization::archivX"},
+        MalformedBinaryCase{"HugeSignatureLength", BinaryName(kSignature), BinaryCount(4000000000u) + kSignature},
+        MalformedBinaryCase{"FutureLibraryVersion", kSignature + "\x09", kSignature + "\xFF"},
+        MalformedBinaryCase{"UnknownClassKey", "Korvel::CAttrConditionLong", "Korvel::CUnknownXCondition"},
+        MalformedBinaryCase{"AbstractBaseKey", "Korvel::CBranchCondition", "Korvel::ISearchCondition"},
+        MalformedBinaryCase{"ClassNamedTwice", "Korvel::CItemStatusCondition", "Korvel::CTextSearchCondition"},
+        MalformedBinaryCase{"HugeClassNameLength", BinaryName(kLastClass), BinaryCount(4000000000u) + kLastClass},
+        MalformedBinaryCase{"ClassNameLongerThanBytes", BinaryName(kLastClass), BinaryCount(120) + kLastClass},
+        MalformedBinaryCase{"HugeStringCount", kColumn, BinaryCount(4000000000u) + kColumnUnits},
+        MalformedBinaryCase{"StringCountAboveLimit", kColumn, BinaryCount(kMaxArchiveTextUnits + 1) + kColumnUnits},
+        MalformedBinaryCase{"StringCountOneTooMany", BinaryCount(1) + BinaryUnits(L"x") + BinaryCount(3),
+                            BinaryCount(2) + BinaryUnits(L"x") + BinaryCount(3)},
+        MalformedBinaryCase{"HugeListCount", kColumnList, BinaryCount(4000000000u) + BinaryCount(0) + kColumn},
+        MalformedBinaryCase{"ListCountBeyondBytes", kColumnList, BinaryCount(1000) + BinaryCount(0) + kColumn},
+        MalformedBinaryCase{"HugeOperandCount", kOperandList, BinaryCount(4000000000u) + BinaryCount(0)},
+        MalformedBinaryCase{"OperandCountOneTooMany", kOperandList, BinaryCount(7) + BinaryCount(0)}),
+    [](const ::testing::TestParamInfo<MalformedBinaryCase>& info) { return std::string(info.param.name); });
 
 TEST(DamagedBinaryArchive, EveryTruncationFails)
 {
@@ -189,12 +295,10 @@
     // line break that could be spared.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
-        // Starts with a condition in place, so that the null check shows that the failing load
-        // emptied the pointer.
-        std::unique_ptr<ISearchCondition> root(new CItemStatusCondition(3));
-        const Result r = LoadConditionBinary(bytes.substr(0, length), root);
-        EXPECT_EQ(r.mResult, ERR_TEXT) << "length " << length;
-        EXPECT_EQ(root, nullptr) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::unique_ptr<ISearchCondition> root;
+        const Result r = LoadBinary(bytes.substr(0, length), root);
+        ExpectRefused(r, root);
     }
     std::unique_ptr<ISearchCondition> root;
     EXPECT_FALSE(IsError(LoadConditionBinary(bytes, root)));
@@ -216,6 +320,13 @@
             std::unique_ptr<ISearchCondition> root;
             const Result r = LoadConditionBinary(changed, root);
             EXPECT_EQ(IsError(r), root == nullptr) << "position " << i;
+            if (IsError(r))
+            {
+                // Once more with a condition in place, which the failing load must clear away.
+                std::unique_ptr<ISearchCondition> held;
+                EXPECT_TRUE(IsError(LoadBinary(changed, held))) << "position " << i;
+                EXPECT_EQ(held, nullptr) << "position " << i;
+            }
         }
     }
 }
